When a part's value is entered as a sum, such as an inductance of 1+2 or a frequency of 50+10, the expression built around it multiplies or divides just one term. Sums should act as one quantity, so results are right. Other values should keep today's text.

`sVal` builds its expressions by pasting a value's text next to operators. That is safe for a single number, but it breaks operator precedence when the text is itself a sum. In numeric mode an inductor with the value 1+2 gives "(s*1+2)", which means s+2 rather than 3s. A frequency of 50+10 gives "(50+10*2*pi)", so just the 10 is multiplied by 2*pi. A knee voltage of 0.6+0.1 outside DC becomes "0.6+0.1/s". Values are stored as text exactly as typed, so a sum can arrive here.

I want a small local helper that puts brackets around a text when it has a plus or minus at its outermost level. Bracketing every value would be simpler, but it would turn "(s*5)" into "(s*(5))" and change texts that the existing tests compare exactly. Products and quotients need nothing, because they already combine correctly with the multiplications and divisions used here. The name in `part.Key` is not a formula, so it stays as it is. `ValueText` should also keep returning the plain text, because the equation gathering reads Vbe through it directly.

The delicate part is telling a sum from a sign. A leading minus as in "-5", a sign after another operator as in "10^-3", and the exponent sign in "1E-3" must not trigger brackets. Neither should a sum that is already enclosed, as in "2*(1+2)". Blanks around the operator, as in "50 + 10", must not hide a sum. With this rule the inductor gives "(s*(1+2))" and the frequency part becomes "((50+10)*2*pi)", while an inductance of 1E-3 still gives "(s*1E-3)".

I apply the same rule to the values that are returned alone, such as a resistance, an impulse strength or `beta`. A resistance of 100+50 then comes back as "(100+50)", which has the same value and is safe if a caller divides by it. Tests should pin down the inductor, frequency and knee voltage cases, along with the sign, exponent and enclosed forms that must stay unchanged.

@@ -13,6 +13,29 @@
 #include "model/clsPart.h"
 
 namespace kes {
+
+namespace {
+
+// The text of a value, ready to stand beside an operator: a sum at the outermost level gets
+// brackets ("10+5" gives "(10+5)"). Signs and exponents make no sum: "-5" and "1E-3" stay as typed.
+std::string AsFactor(const std::string& text) {
+  int depth = 0;
+  char before = '(';  // the last character that is not a blank
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    const bool exponent = i >= 2 && FoldChar(text[i - 1]) == 'e' &&
+                          std::string_view("0123456789.").find(text[i - 2]) != std::string_view::npos;
+    const bool operand = std::string_view("(*/^+-").find(before) == std::string_view::npos;
+    if ((c == '+' || c == '-') && depth == 0 && operand && !exponent) return "(" + text + ")";
+    before = c;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ValueText(const clsPart& part, std::span<const std::string> texts,
                       std::string_view key) {
@@ -51,7 +74,7 @@
       return {};
     case PartKind::VDIRAC:
     case PartKind::IDIRAC:
-      return first;
+      return AsFactor(first);
     case PartKind::DVS:
     case PartKind::DCS: {
       std::string formula = "(";
@@ -62,17 +85,17 @@
     // The knee voltage is written as its text even when numeric is false: 0.7 gives "0.7" in DC
     // and "0.7/s" otherwise.
     case PartKind::D: {
-      const std::string vk = ValueText(part, texts, "vk");
+      const std::string vk = AsFactor(ValueText(part, texts, "vk"));
       return dc ? vk : vk + "/s";
     }
     case PartKind::NPN:
     case PartKind::PNP:
-      return numeric ? ValueText(part, texts, "beta") : "B_" + part.Key;
+      return numeric ? AsFactor(ValueText(part, texts, "beta")) : "B_" + part.Key;
     default:
       break;
   }
   // Only the kinds below switch between name and first value; R, L and C ignore the analysis mode.
-  const std::string k = numeric ? first : part.Key;
+  const std::string k = numeric ? AsFactor(first) : part.Key;
   switch (kind) {
     case PartKind::R:
       return k;
@@ -88,7 +111,7 @@
       if (dc) return "0";
       // The frequency is always written as its text: key V1 at 50 gives
       // "(V1*s)/(s^2+(50*2*pi)^2)".
-      return "(" + k + "*s)/(s^2+(" + ValueText(part, texts, "frequency") + "*2*pi)^2)";
+      return "(" + k + "*s)/(s^2+(" + AsFactor(ValueText(part, texts, "frequency")) + "*2*pi)^2)";
     default:
       return {};
   }
